When the watched file or the editor holds a NUL character, saving the settings is refused with a sentence that says only that NUL cannot be used. NUL is probably invisible in the settings window, so the user knows which field is wrong but not where to delete. The refusal should also give the position of the first NUL, or the range when several stand together, counted in characters as the box counts them, and say how many more follow. The existing sentence should stay at the start, and the refusal for undefined bytes should read as it does today.

In `formatSettings`, a field whose `path` flag is set is refused as soon as `text.contains(QChar(u'\0'))` is true. The reason is a fixed sentence, 「NUL 文字（コード 0）は使えません。」, and `refuse` passes on the field it belongs to. The caller therefore learns which box is wrong, but nothing about where in that box the character stands.

That is a weak message for this particular character. A NUL is hardly ever typed; it most likely arrives from a damaged `data.txt`, or from one saved in a two-byte encoding, and the box probably shows nothing recognisable for it. A user who cannot see the character and is not told its position can only retype the whole path or guess.

The next check in the same loop already does better. `undefinedBytesReason` collects the positions of U+FFFD in the text and groups neighbouring ones, and its message gives positions with 文字目. Its counting loop skips the low half of a surrogate pair, so the numbers match characters and not UTF-16 units. The NUL refusal needs exactly this counting, so the work is mostly to make it available for a second character.

I move the counting into `boxPositions`, which takes the text and the wanted character, and the search for the end of a group into `runEnd`. A separate `indexOf` in the NUL check would be shorter, but it would count UTF-16 units, and the two refusals would then number the same box differently. `undefinedBytesReason` calls both helpers and keeps its own formatting, so its wording does not change: the loop is the same one, with `QChar::ReplacementCharacter` passed in as `wanted`.

The new `nulReason` returns `std::optional<QString>`, as `undefinedBytesReason` does, with none meaning that the path holds no NUL. This also follows the convention the program sets for judgements that find a reason against something. The check in `formatSettings` then takes the same shape as the one below it. The `field.path` condition stays in the loop, so a NUL in a display text or in the separator is still not refused by this check.

I considered listing every group, as the undefined-bytes message does. For NUL that goes wrong in a likely case: when two-byte text is read one byte at a time, every second character is a NUL, and a path of ordinary length would give dozens of separate groups. So I name only the first group and count the characters after it. The message stays short, and a large count tells the user that retyping the field is quicker than deleting characters one by one.

Take a `CheckFile` of `C:\a` followed by three NULs. Today the reason is the bare sentence. With the change, `boxPositions` gives 5, 6 and 7, `runEnd` from index 0 gives 3, and the sentence is followed by 「この欄の 5～7 文字目にあります。」. Now take `C`, `:` and `\`, each followed by a NUL. The positions are 2, 4 and 6, and the first group ends at index 1. The reason then continues with 「この欄の 2 文字目にあります。そのあとにも 2 個あります。」.

There are a few edges to keep right. One NUL alone must give a single number and no range, which is why the second number is appended only when `end` is greater than 1. A NUL after a character outside the basic plane, such as 𠮷, must be reported at position 2, although its index in the `QString` is also 2 and a 1-based count of UTF-16 units would say 3. The positions are taken from `text` as it was copied from the record, so they refer to what the box holds. `runEnd` is safe at index 0 because `nulReason` has already returned when there are no positions.

For callers, only the reason text grows; the field reported through `failing` and the condition for refusing are the same. `SaveSettings` is documented to refuse a text that cannot be stored and to name its field, and that still holds. I keep the old sentence unchanged at the start, so anything that looks for it inside the reason still finds it. Whether any existing test compares the entire reason for equality still has to be checked.

Tests should pin down the position for a single NUL, the range for adjacent ones, the count when others follow later, and the numbering after a surrogate pair, for both the watched file and the editor. One more case should have a text with both isolated and adjacent undefined bytes and compare the full undefined-bytes message, since that function now depends on the shared helpers. A display text holding a NUL should also still get past this check, so that the restriction stays with the paths.

@@ -209,28 +209,42 @@
     return raw;
 }
 
-// Why text cannot be saved when its U+FFFD are what reading made of bytes that code page 932
-// does not define (one byte each, in order): which bytes and at which characters of the box,
-// runs of them together. None when text holds no U+FFFD, or holds others than those.
-std::optional<QString> undefinedBytesReason(QStringView text, QByteArrayView undefined)
-{
-    QList<qsizetype> positions; // 1-based, in characters as the box counts them
+// Where wanted stands in text: 1-based, in characters as the box counts them.
+QList<qsizetype> boxPositions(QStringView text, QChar wanted)
+{
+    QList<qsizetype> positions;
     qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
             continue;
         ++position;
-        if (text[i] == QChar::ReplacementCharacter)
+        if (text[i] == wanted)
             positions.append(position);
     }
+    return positions;
+}
+
+// The index after the last of the run of neighbouring positions that begins at index start.
+qsizetype runEnd(const QList<qsizetype> &positions, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Why text cannot be saved when its U+FFFD are what reading made of bytes that code page 932
+// does not define (one byte each, in order): which bytes and at which characters of the box,
+// runs of them together. None when text holds no U+FFFD, or holds others than those.
+std::optional<QString> undefinedBytesReason(QStringView text, QByteArrayView undefined)
+{
+    const QList<qsizetype> positions = boxPositions(text, QChar::ReplacementCharacter);
     if (positions.isEmpty() || positions.size() != undefined.size())
         return std::nullopt;
 
     QStringList runs;
     for (qsizetype start = 0; start < positions.size();) {
-        qsizetype end = start + 1;
-        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
-            ++end;
+        const qsizetype end = runEnd(positions, start);
         const QString hex =
             QString::fromLatin1(undefined.sliced(start, end - start).toByteArray().toHex(' '))
                 .toUpper();
@@ -244,6 +258,26 @@
                           "バイト %1があり、「\uFFFD」と表示されています。"
                           "この欄からそれを消すと、ＯＫで保存できます。")
         .arg(runs.join(QStringLiteral("、")));
+}
+
+// Why path cannot be saved when it holds NUL, which the box may not show: at which characters
+// the first run of them stands, and how many more follow it. None when path holds no NUL.
+std::optional<QString> nulReason(QStringView path)
+{
+    const QList<qsizetype> positions = boxPositions(path, QChar(u'\0'));
+    if (positions.isEmpty())
+        return std::nullopt;
+
+    const qsizetype end = runEnd(positions, 0);
+    QString where = QString::number(positions.first());
+    if (end > 1)
+        where += QStringLiteral("～%1").arg(positions[end - 1]);
+    QString reason = QStringLiteral("NUL 文字（コード 0）は使えません。"
+                                    "この欄の %1 文字目にあります。")
+                         .arg(where);
+    if (end < positions.size())
+        reason += QStringLiteral("そのあとにも %1 個あります。").arg(positions.size() - end);
+    return reason;
 }
 
 } // namespace
@@ -308,8 +342,8 @@
         const TextField &field = kTextFields[i];
         QString text = record.*field.member;
         // A path cut at a NUL would measure or start something other than what the box shows.
-        if (field.path && text.contains(QChar(u'\0')))
-            return refuse(field.field, QStringLiteral("NUL 文字（コード 0）は使えません。"));
+        if (std::optional<QString> reason = field.path ? nulReason(text) : std::nullopt)
+            return refuse(field.field, *std::move(reason));
         // The U+FFFD that reading made are the file's bytes, not the user's text: name those.
         if (std::optional<QString> reason =
                 undefinedBytesReason(text, record.undefinedBytes.value(field.field)))
